When the schematic is zoomed far out, the Multi-line Edit component still shows its edit window, shrunk to a few pixels. Nobody can read or type in it at that size, and it covers the component's body. The window should stay hidden while it is too narrow to use and appear again once the zoom makes it wide enough. The text should keep reaching the window while it is hidden.

`AttachView` positions the edit window through `Place` and then calls `ShowWindow(true)` whatever the zoom is. `Place` computes the size as `int(zoom * 32.0f)` by `int(zoom * 38.0f)`, so the window shrinks with the schematic without any lower limit. `CWndEditML` has no call that sets a font or a scale, and it scrolls both ways, so its text and scroll bars probably keep their normal size. Below a certain width, what remains is a fragment of a control lying over the component.

The decision belongs in `Place`, because that is where the zoom becomes a pixel size. If the test sat in `AttachView` instead, the size would have to be computed a second time, and any other path that calls `Place` with a new zoom could leave the visibility out of step with the size. So `Place` moves the window and then shows or hides it, and `AttachView` no longer shows it unconditionally. Clamping the window to a minimum size would be the other obvious route, but then it would spill over the component's edges and cover its neighbours. Not creating the window at all is also worse: `m_pWnd` being non-null currently means a created window, and a hidden window keeps that meaning.

I set the limit at 16 pixels of width. The width is the smaller side for any positive zoom, since 32 is less than 38, so one comparison is enough. At zoom 0.5 the window is 16 by 19 pixels; it is shown today and stays shown, because the comparison is `>=`. At zoom 0.25 it is 8 by 9 pixels; today it is shown, and with the new lines it is moved to the same rectangle but hidden. At zoom 2 it is 64 pixels wide and visible, as before.

The window is still moved while it is hidden, so its rectangle stays correct for whatever reads it. `AttachView` also still calls `SetWindowText(m_text)` after `Place`, so a hidden window holds the current text and has it ready when it reappears. `AttachView` creates a window only when `m_pWnd` is null, so attaching again at a larger zoom reuses the existing one and makes it visible. I expect the view to attach again when its zoom changes, but that still has to be checked.

A test should attach at zoom 0.5 and expect `IsVisible()` to be true in a visible parent, then attach at 0.25 and expect it to be false, with `GetWindowRect()` 8 by 9 pixels and `GetWindowText()` equal to the component's text. Attaching once more at zoom 1 should make the same window visible again. A zoom of 0.45 is worth including as well: it truncates to 14 pixels and must hide the window.

@@ -17,13 +17,30 @@
         m_pWnd->m_pOwner = nullptr;
 }
 
+namespace {
+
+// The narrowest edit window (pixels) that is still shown. Below it there is no room left to read
+// or type a text, and the window would only cover the component's body.
+constexpr int kMinShownWidth = 16;
+
+} // namespace
+
+// Moves the window to the component's place and shows it, or hides it when the zoom leaves it too
+// narrow to use.
 void CInstEditML::Place(float zoom, int scrollX, int scrollY) {
     if (!m_pWnd)
         return;
     // The window sits 2 units inside the component: with m_x 10, zoom 2 and scrollX 5 its left
     // edge is 2 * 12 - 5 = 19, and it is 64 pixels wide.
-    m_pWnd->MoveWindow(int(zoom * float(m_x + 2)) - scrollX, int(zoom * float(m_y + 2)) - scrollY,
-                       int(zoom * 32.0f), int(zoom * 38.0f));
+    const int left = int(zoom * float(m_x + 2)) - scrollX;
+    const int top = int(zoom * float(m_y + 2)) - scrollY;
+    const int width = int(zoom * 32.0f);
+    const int height = int(zoom * 38.0f);
+    // Moved even when it is hidden, so that its rectangle always follows the component.
+    m_pWnd->MoveWindow(left, top, width, height);
+    // The width is the smaller side, so it alone decides: zoom 0.5 gives 16 pixels (shown),
+    // zoom 0.25 gives 8 (hidden).
+    m_pWnd->ShowWindow(width >= kMinShownWidth);
 }
 
 void CInstEditML::AttachView(IRuntimeView* view, float zoom, int scrollX, int scrollY) {
@@ -40,7 +57,7 @@
     m_scrollX = scrollX;
     m_scrollY = scrollY;
     Place(zoom, scrollX, scrollY);
-    m_pWnd->ShowWindow(true);
+    // A window that Place has hidden gets the text too and has it when it is shown again.
     m_pWnd->SetWindowText(m_text);
 }
 
